The elided label works out the area for its text separately when it shortens the text and when it paints it. If the two calculations drift apart, the text could be clipped or cut too early. Define that area once, with no visible change.

ShownText elides the line to contentsRect().width() - 2 * margin(), while paintEvent draws into contentsRect() with margin() taken off all four sides. These are two spellings of the same area, and today they agree. Only a comment in ShownText, saying that the width matches the rectangle paintEvent draws in, ties them together. Anyone who changes the inset in one place has to notice that comment and repeat the change in the other. If they miss it, the ellipsis can end up outside the drawn rectangle, or text can be shortened although there is room for it.

I want one definition of the rectangle that both functions use. A small file-local function taking a QLabel is enough, because contentsRect() and margin() are public there, and the class declaration stays as it is. Passing the rectangle into ShownText would also join the two, but it would change a signature that the live reload test calls without arguments. With the shared function in place, the sentence about matching paintEvent is no longer needed in ShownText, so the reason moves to the function itself.

The results have to be identical. For a contents rectangle at 0,0 that is 200 wide and 20 high, with a margin of 3, ShownText now elides to 200 - 6 = 194, and paintEvent draws into a rectangle at 3,3 that is 194 by 14. Under the new lines both take that same rectangle, so the eliding width is again 194. A very narrow label also behaves as before: with contents 4 wide and a margin of 3, the subtraction gives -2, and the width of the QRect after marginsRemoved is -2 as well.

A useful test gives a label a fixed size, a non-zero margin and a long text, then checks that ShownText() equals fontMetrics().elidedText for the contents width less twice the margin. A margin of 0 would not reveal a forgotten inset. The replacement of line breaks is untouched, so a message containing CR LF still gets a single space there.

@@ -726,14 +726,25 @@
     setTextFormat(Qt::PlainText);
 }
 
+namespace {
+
+// The area a label's text may fill: its contents without the margin on each side. Eliding and
+// painting both use it, so the text is cut to the width it is drawn in.
+QRect TextRect(const QLabel& label)
+{
+    const int m = label.margin();
+    return label.contentsRect().marginsRemoved(QMargins(m, m, m, m));
+}
+
+} // namespace
+
 QString TElidedLabel::ShownText() const
 {
     // One line: line breaks in a message (an error's text) would be cut off below.
     QString line = text();
-    // CR LF becomes a single space, because the LF is replaced and the CR then removed. The width
-    // below leaves out the margin on both sides, matching the rectangle paintEvent draws in.
+    // CR LF becomes a single space, because the LF is replaced and the CR then removed.
     line.replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width() - 2 * margin());
+    return fontMetrics().elidedText(line, Qt::ElideRight, TextRect(*this).width());
 }
 
 void TElidedLabel::paintEvent(QPaintEvent*)
@@ -746,7 +757,7 @@
     if (toolTip() != tip)
         setToolTip(tip);
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin())),
+    style()->drawItemText(&painter, TextRect(*this),
                           QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
                           foregroundRole());
 }
